Extracting capture groups and testing for a match do more work than their answers need. The match test counts all matches in the text before answering yes or no. Group extraction first collects the full list of matches, and it makes a UTF-16 copy of the text even when nothing matches or when the text is plain ASCII. On long texts this wastes time and memory. The match test should finish at the first match, and extraction should handle matches as they are found and convert the text only when a capture requires it. Callers must get the same results as today.

Both helpers ask the regex class for more than they use. matchesPatternRegexPattern calls numberOfMatchesInString and compares the count with 0, so a text with a match near its start is still searched to the end. stringsByExtractingGroupsUsingRegexPattern calls ns::toUTF16 on the whole text before it knows whether there is any match, and then loops over the vector that matchesInString returns. That vector holds one TextCheckingResult object per match, and all of them stay alive until the loop ends.

For the match test, firstMatchInString answers the question directly: it gives a null reference when nothing matches. With the text "hello" and the pattern "l", the present line counts 2 matches and returns true because 2 > 0. The new line gets the match at unit 2 and returns true without asking for the second one. With the pattern "x", the count is 0 today and the reference is null afterwards, so both versions return false. A null regex still short-circuits to false.

For extraction I use enumerateMatches, which hands over each match in order and lets me read its groups before the search moves on. The loop over groups keeps its body: it starts at index 1, and it skips a range whose location is ns::NotFound. The callback's signature also has a flags argument, and the class defines an internalError flag. An enumeration may therefore call the block with flags and no result, probably when a search is cut short. I return early on a null match, because dereferencing it would turn a harmless report into a crash.

The remaining cost is the UTF-16 copy. The ranges count UTF-16 units while std::string counts bytes, so in general a capture cannot be cut from the string by its range. In a pure ASCII text, however, the two counts agree at each position, and std::string::substr with the same numbers gives the right text. I put this decision in a small local class, CaptureReader, which inspects the text at the first capture it is asked for. A search without a match, or with a pattern that has no groups, then never triggers the inspection or the copy.

Comparing lengths alone is not a safe ASCII test. Each valid character beyond ASCII takes more bytes than units: 2 or 3 bytes for one unit, or 4 bytes for two. A malformed byte, though, decodes as U+FFFD and advances by one byte, so it also counts as one unit. The two-byte text "a\xFF" therefore has as many units as bytes without being ASCII. Today a group that captures its second byte comes back as U+FFFD, and a plain substr would return the raw byte instead. utf16LengthIfWellFormed returns false for such text, so requiring it to succeed as well as the lengths to be equal sends malformed text through the existing conversion.

Take "k1=v1;k2=v2" with the pattern "(\\w+)=(\\w+)". The text has 11 bytes and 11 units, and the groups lie at {0, 2}, {3, 2}, {6, 2} and {9, 2}. The present code copies all 11 units to UTF-16 and converts each piece back, giving "k1", "v1", "k2", "v2". The new code takes the same four pieces straight from the bytes. If ";键=值" is appended, the text has 19 bytes but 15 units, so the UTF-16 copy is made once, at the first capture, and serves the later captures too.

I considered slicing the UTF-8 bytes for non-ASCII text as well, by walking from the previous capture to the next. Captures do not always move forward, however: a nested group starts at or before the end of the one around it, and a group inside a lookbehind can lie before its own match. Handling that means walking back or keeping an index, and the surrogate forms would need care too. The existing conversion already copes with these cases, so I keep it where the text is not ASCII.

CaptureReader keeps a reference to the text, which is safe because it lives only inside the one call that received the text. It is a local object with no shared state, so calls on several threads stay independent. The comment at the top says that captures are converted at the UTF-16 border, which stops being true for ASCII text, so it has to mention that case.

Tests should pin down that the results do not move. Useful cases are an ASCII text with several matches, a text mixing ASCII and Chinese, one with an emoji before a capture, and a malformed byte inside a group. An optional group that takes no part should still add nothing, a text without a match should still give an empty list, and an empty text with the pattern "(x*)" should give one empty string. The early end of the match test cannot be seen in its return value, so there the tests can only confirm true and false.

@@ -2,7 +2,8 @@
  * Hashes text to hexadecimal MD5 and runs regular expressions over it. The three regex helpers
  * compile their pattern afresh at every call through compile, then apply it to the whole text; a
  * null regex becomes nullopt or false. Ranges going to and from the regex classes count UTF-16
- * units, not the bytes of std::string, so lengths and captures are converted at that border.
+ * units, not the bytes of std::string, so lengths and captures are converted at that border. In a
+ * pure ASCII text both counts agree, and captures are cut from the bytes directly.
  */
 #include "core/StringHelpers.h"
 
@@ -30,6 +31,35 @@
 // The euro sign has length 1 here although it takes 3 bytes in UTF-8; a byte count would reach
 // past the end.
 ns::Range whole(const std::string& text) { return ns::Range{0, ns::utf16Length(text)}; }
+
+// Cuts captures out of a text by their UTF-16 ranges. The text is inspected when the first capture
+// is read, so a search that yields none costs nothing here. The text must outlive the reader.
+class CaptureReader {
+  public:
+    explicit CaptureReader(const std::string& text) : text_(text) {}
+
+    std::string read(ns::Range r) {
+        if (!prepared_) prepare();
+        if (ascii_) return text_.substr(r.location, r.length);
+        return ns::fromUTF16(std::u16string_view(units_).substr(r.location, r.length));
+    }
+
+  private:
+    void prepare() {
+        // A valid character beyond ASCII takes more bytes than units, so equal counts mean ASCII.
+        // A malformed byte also counts as one unit but has to come out as U+FFFD, which is why the
+        // text must be well formed too.
+        std::size_t length = 0;
+        ascii_ = ns::utf16LengthIfWellFormed(text_, length) && length == text_.size();
+        if (!ascii_) units_ = ns::toUTF16(text_);
+        prepared_ = true;
+    }
+
+    const std::string& text_;
+    std::u16string units_;  // filled only for a text that is not ASCII
+    bool prepared_ = false;
+    bool ascii_ = false;
+};
 
 }  // namespace
 
@@ -62,17 +92,20 @@
     auto regex = compile(pattern, caseInsensitive, treatAsOneLine);
     if (!regex) return std::nullopt;
     std::vector<std::string> groups;
-    const std::u16string units = ns::toUTF16(text);
-    for (const auto& match : regex->matchesInString(text, 0, whole(text))) {
+    CaptureReader captures(text);
+    // Each match is used up as it is found; no list of matches is built.
+    regex->enumerateMatches(text, 0, whole(text), [&](const ns::Ref<ns::TextCheckingResult>& match, unsigned, bool*) {
+        // A report that carries only flags has no match.
+        if (!match) return;
         // Range 0 is the whole match, so groups start at 1. The pattern "(a)(b)?" on "ab a" gives
         // "a", "b", "a".
         for (std::size_t i = 1; i < match->numberOfRanges(); ++i) {
             ns::Range r = match->rangeAtIndex(i);
             // A group that took no part in the match adds nothing.
             if (r.location == ns::NotFound) continue;
-            groups.push_back(ns::fromUTF16(std::u16string_view(units).substr(r.location, r.length)));
+            groups.push_back(captures.read(r));
         }
-    }
+    });
     // Without a match this is an empty list, which callers can tell from the nullopt of a bad
     // pattern.
     return groups;
@@ -81,6 +114,7 @@
 bool matchesPatternRegexPattern(const std::string& text, const std::string& pattern, bool caseInsensitive,
                                 bool treatAsOneLine) {
     auto regex = compile(pattern, caseInsensitive, treatAsOneLine);
-    // One match anywhere is enough; a pattern that must cover the full text has to anchor itself.
-    return regex && regex->numberOfMatchesInString(text, 0, whole(text)) > 0;
+    // One match anywhere is enough, so only the first is looked for; a pattern that must cover the
+    // full text has to anchor itself.
+    return regex && regex->firstMatchInString(text, 0, whole(text)) != nullptr;
 }
